The countdown on the timer button is unreliable to read. The number can stay on screen for most of a second after it is out of date, because repaints follow a fixed interval and not the seconds. When the caption is too wide for the button, the seconds at its end are what gets lost. Screen readers are not told that the value has changed. While the countdown runs, the number should change at the first tick after each second passes, a long caption should give way to the seconds, and accessibility clients should hear of value changes. GetShownText keeps returning the full text.

The countdown is the reason this button exists, so the number it shows has to be current, legible and available to people who do not look at the screen. The present lines compute the number correctly from m_dwStart, but they are weak at delivering it in three places: when a repaint is requested, how the text is fitted into the button, and what accessibility clients are told. I treat these as one job, because each of them decides whether the user gets the right number.

The repaint problem is in OnControlTimer. It asks for a repaint when more than kRepaintAfterMs, that is 800 ms, have passed since m_dwLastPaint. That interval has no relation to the moments at which the number changes. SetRun also sets m_dwLastPaint to 0, so the first tick normally repaints although the number is still 10, and the rhythm of all later repaints starts from that arbitrary tick.

A run with ticks 218 ms apart shows the effect, and such a spacing is plausible for a 200 ms window timer. The present condition then requests repaints at 218, 1090, 1962 and 2834 ms after the start. At 1962 ms the number is 9, and it should become 8 at 2000 ms. The ticks at 2180, 2398 and 2616 ms are all within 800 ms of the last repaint, so the 8 is first requested at 2834 ms, which is 834 ms late.

Shortening the interval would reduce the delay, but it would rebuild the cached looks more often than the number changes. Comparing numbers is better: a tick requests a repaint when the seconds left now differ from the seconds left at the last request. Both values follow from ticks the object already stores, so no new member is needed. In the same run, the tick at 1090 ms requests the 9 and the tick at 2180 ms requests the 8. The remaining delay is at most the wait for the next delivered tick.

For this comparison m_dwLastPaint has to start at m_dwStart and not at 0, because the repaint that SetRun requests already covers the first number. A paint may happen later than its request and then show a smaller number than the one recorded. That is harmless: the next tick compares with the recorded number, so at worst it asks for one repaint too many, and it cannot leave an old number standing.

The arithmetic for the seconds is needed for two different ticks, so it moves into a small function that takes the elapsed milliseconds. GetRemainingSeconds calls it with Now() minus m_dwStart and gives the same results as before: 2500 ms leaves 8, and 10000 ms or more leaves 0. The unsigned subtraction stays with the caller, so a start tick just before the wrap of the tick count still works.

I also want the expiry test to come before the repaint test. Today a tick that ends the run can request a repaint for the last number and then another after Stop. With announcements added, clients would hear a final value and an empty value one after the other. Testing expiry first and returning after the click code gives one repaint and one announcement. The order that matters is kept: the run is stopped before the host receives the message, so the host can start the button again in its answer.

The second weakness is in DrawControl. It passes the caption and the seconds as a single centred string to DrawLabel, in a box as wide as the button. Nothing checks whether the string fits. The seconds are at the end, so when the text is too wide they are probably the first thing to be cut, and the user sees a long caption with no countdown.

I considered setting an ellipsis trimming mode on the string format, but that trims the end of the string, which is exactly the part to keep. Drawing the caption and the seconds as two labels would require separate positions and could shift captions that fit today. Choosing a shorter string before drawing is simpler: the caption is cut from its end, an ellipsis marks the cut, and the seconds follow. A text that fits is still passed to DrawLabel unchanged.

Take the caption "Resend verification code" and, for illustration, a cell with room for 20 equally wide characters. Today the string at the start has 29 characters, and the "(10s)" lies beyond what fits. With the new lines the drawn text is "Resend verific…(10s)", which has exactly 20 characters. One second later it is "Resend verific…(9s)". The caption part stays the same because the fit is always measured with the widest suffix, the one for the full time. Measuring the current suffix would let another letter appear when 10 becomes 9.

Some details of the cut need care. It must not fall between the two halves of a surrogate pair, and spaces left before the ellipsis are dropped. If not even one character of the caption fits, the seconds are drawn alone. If GDI+ cannot measure the text, the full string is drawn as it is now. Measuring has to happen after SetTextRenderingHint, since the hint affects text width. An idle button has no seconds to protect, so its caption is drawn as it is today, and a button without a caption still draws no text.

GetShownText keeps returning the whole caption with the seconds. Shortening depends on the font and on the button's width, and callers that read the text should not get a different answer because a layout is narrow. It shares the formatting of the suffix with the drawing code, so the two cannot drift apart.

The third weakness concerns accessibility. GetAccessibleValue already reports the seconds, but neither SetRun, Stop nor the tick says that the value has changed, so a client would have to poll. MControl offers NotifyAccessibleEvent, and EVENT_OBJECT_VALUECHANGE is the matching platform event. It is raised when a run starts or restarts, when a tick finds a new number, and when the run ends. SetRun(0) on a stopped button raises nothing, because the value is empty before and after. A tick on another thread returns earlier and announces nothing, and SetRun makes the same thread check.

Tests should use a derived button with its own Now(). With the start at 0, a tick at 900 ms should request no repaint, one at 1000 ms should request one, and a second tick at 1100 ms should request none. A tick at 10001 ms should give one repaint and one click code. A start at 0xFFFFFF00 should behave the same across the wrap. For drawing, a narrow button with a long caption should paint differently at 8 and 7 seconds, while GetShownText returns the full text. I would also check with a win event hook that SetRun(1) announces a value change and that SetRun(0) on a stopped button does not.

@@ -4,7 +4,10 @@
  * paint manager for a timer, whose ticks OnControlTimer handles. The time left is worked out from
  * the start tick, not counted down, so late ticks cannot skew it. Pointer handlers move m_nState,
  * which picks one of four cached looks. Update 1 is requested where text or focus changes, update
- * 0 where another look is enough.
+ * 0 where another look is enough. A tick asks for a repaint when the number of seconds differs from
+ * the one at the last request, and tells accessibility clients of the new value. While the
+ * countdown runs, a caption too wide for the button is shortened in the drawing to leave room for
+ * the seconds.
  */
 #include "SarvUI/controls/buttons/CTimerButton.h"
 #include <cstdio>
@@ -16,11 +19,73 @@
 
 namespace {
 const int kLooks = 4;
-const DWORD kRepaintAfterMs = 800;
+const wchar_t* const kEllipsis = L"\u2026";
 const Gdiplus::ARGB kFocusColor = 0xFE4CFF29;
 const Gdiplus::ARGB kDisabledCaption = 0xFF808080;
 const UINT kCodePressed = 1;
 const UINT kCodeClick = 2;
+
+// Whole seconds left once `elapsed` ms of the countdown are over. With COUNTDOWN_MS at 10000,
+// 2500 ms elapsed is 2 whole seconds and leaves 8.
+int SecondsLeftAfter(DWORD elapsed)
+{
+    const DWORD total = CTimerButton::COUNTDOWN_MS / 1000;
+    const DWORD whole = elapsed / 1000;
+    // The comparison comes first because the unsigned difference would wrap once time is up.
+    return whole >= total ? 0 : static_cast<int>(total - whole);
+}
+
+// The seconds as they follow the caption, for example "(7s)".
+CString SecondsSuffix(int seconds)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"(%ds)", seconds);
+    return text;
+}
+
+// Whether the text is at most `width` pixels wide. A text that cannot be measured counts as
+// fitting, so that it is drawn whole.
+bool FitsWidth(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font,
+               const Gdiplus::StringFormat& format, int width)
+{
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = graphics.MeasureString(text.GetString(), text.GetLength(), &font,
+                                                          Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    return status != Gdiplus::Ok || bounds.Width <= static_cast<Gdiplus::REAL>(width);
+}
+
+// The next shorter length at which the text may be cut; `length` is at least 1.
+int ShorterLength(const CString& text, int length)
+{
+    --length;
+    // A low surrogate right after the cut would be parted from its first half.
+    const wchar_t next = text.GetAt(length);
+    if (length > 0 && next >= 0xDC00 && next <= 0xDFFF)
+        --length;
+    // No space is left standing before the ellipsis.
+    while (length > 0 && text.GetAt(length - 1) == L' ')
+        --length;
+    return length;
+}
+
+// The caption with the seconds, the caption cut from its end until both fit into `width` pixels.
+// When nothing of the caption fits, the seconds stand alone.
+CString FitCountdown(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                     const CString& caption, int seconds, int width)
+{
+    // Measured with the seconds of the full time, the widest of the run, so that the cut stays in
+    // place when 10 becomes 9.
+    const CString widest = SecondsSuffix(SecondsLeftAfter(0));
+    const CString suffix = SecondsSuffix(seconds);
+    if (FitsWidth(graphics, caption + widest, font, format, width))
+        return caption + suffix;
+    for (int keep = ShorterLength(caption, caption.GetLength()); keep > 0; keep = ShorterLength(caption, keep)) {
+        const CString head = caption.Left(keep) + kEllipsis;
+        if (FitsWidth(graphics, head + widest, font, format, width))
+            return head + suffix;
+    }
+    return suffix;
+}
 } // namespace
 
 CTimerButton::CTimerButton(MObject* parent, UINT id, CRect rect, const wchar_t* caption, int visible, int enabled)
@@ -56,9 +121,13 @@
     // A disabled button refuses the request and answers the run flag it already has.
     if (!m_bEnabled)
         return m_bRun;
+    // The accessible value is empty while no countdown runs, so stopping a stopped button leaves
+    // it as it is.
+    const bool valueChanges = run || m_bRun;
     m_bRun = run;
-    m_dwLastPaint = 0;
     m_dwStart = Now();
+    // The repaint requested below covers the first number, so the ticks compare with the start.
+    m_dwLastPaint = m_dwStart;
     if (m_pManager && OnWindowThread()) {
         // A restart keeps the running timer and only moves the start tick. If SetTimer fails the
         // flag stays 0, so the next SetRun tries again. Off the window's thread the timer is left
@@ -71,6 +140,9 @@
         }
     }
     UpdateControl(1);
+    // Like the timer, the announcement is left out off the window's thread.
+    if (valueChanges && OnWindowThread())
+        NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE);
     return run;
 }
 
@@ -81,6 +153,8 @@
         m_pManager->KillTimer(this, COUNTDOWN_TIMER_KEY);
         m_bTimerStarted = 0;
     }
+    // The accessible value is empty from here on.
+    NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE);
 }
 
 int CTimerButton::GetRemainingSeconds()
@@ -89,20 +163,15 @@
         return 0;
     // Unsigned subtraction survives the wrap of the tick count: start 0xFFFFFF00 and now 0x100
     // give 512 ms.
-    const DWORD elapsed = Now() - m_dwStart;
-    const DWORD whole = elapsed / 1000;
-    // With COUNTDOWN_MS at 10000, 2500 ms elapsed is 2 whole seconds and leaves 8. The comparison
-    // comes first because the unsigned difference would wrap once time is up.
-    return whole >= COUNTDOWN_MS / 1000 ? 0 : static_cast<int>(COUNTDOWN_MS / 1000 - whole);
+    return SecondsLeftAfter(Now() - m_dwStart);
 }
 
 CString CTimerButton::GetShownText()
 {
     if (!m_bRun || m_strTitle.IsEmpty())
         return m_strTitle;
-    wchar_t seconds[16];
-    std::swprintf(seconds, 16, L"(%ds)", GetRemainingSeconds());
-    return m_strTitle + seconds;
+    // Always the whole caption: shortening depends on font and width and is left to DrawControl.
+    return m_strTitle + SecondsSuffix(GetRemainingSeconds());
 }
 
 int CTimerButton::OnControlTimer()
@@ -118,16 +187,21 @@
         return 1;
     }
     const DWORD now = Now();
-    if (now - m_dwLastPaint > kRepaintAfterMs) {
-        m_dwLastPaint = now;
-        UpdateControl(1);
-    }
+    // Expiry comes first, so that the last tick asks for one repaint and announces one value.
     if (now - m_dwStart > COUNTDOWN_MS) {
         // Stopped before the host hears of it, so that the host may start
         // the button again in its answer and only one expiry is reported.
         Stop();
         UpdateControl(1);
         SendMessageW(kCodeClick, 0, 0);
+        return 1;
+    }
+    // m_dwLastPaint is the tick of the last request. A paint that comes later than its request can
+    // only show a smaller number, so comparing with the request never leaves an old one standing.
+    if (SecondsLeftAfter(now - m_dwStart) != SecondsLeftAfter(m_dwLastPaint - m_dwStart)) {
+        m_dwLastPaint = now;
+        UpdateControl(1);
+        NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE);
     }
     return 1;
 }
@@ -216,14 +290,19 @@
             for (int i = 0; i < kLooks; ++i)
                 graphics.DrawRectangle(&dotted, i * width + 6, 2, width - 12, height - 4);
         }
-        const CString text = GetShownText();
-        if (text.IsEmpty())
+        // As in GetShownText, a button without a caption shows no seconds either.
+        if (m_strTitle.IsEmpty())
             return;
         std::unique_ptr<Gdiplus::Font> font = LookCells::MakeFont(*this, m_nFontWidth);
         if (!font)
             return;
         graphics.SetTextRenderingHint(m_nTextHint);
         auto format = LookCells::CentredFormat();
+        // Fitted after the hint is set, since the hint affects the width of the text. The cells are
+        // equally wide, so one text serves all looks.
+        const CString text = m_bRun
+            ? FitCountdown(graphics, *font, *format, m_strTitle, GetRemainingSeconds(), width)
+            : m_strTitle;
         for (int i = 0; i < kLooks; ++i) {
             // The pressed caption moves one pixel right and down.
             const int p = i == STATE_PRESSED ? 1 : 0;
